While a repository test asks for server or proxy credentials, its event loop keeps running, so the test can be canceled with the question still open. Closing the question then brings the finished test back to life. An accepted answer is stored and starts another download, and a rejected one reports the cancellation again. If the job has been started anew in the meantime, the old question disturbs the new test.

A test that has finished while its question was open should stay finished. A late answer should change neither the repository nor the proxy settings, start no download and report nothing. Questions answered in time should work as before.

The weak point is the stretch between asking for credentials and acting on the answer. When a download ends with an AuthenticationRequiredException, the handler asks for credentials, directly through askProxyCredentials() or by way of askServerCredentials(). Depending on the answer it queues attempt() or doCancel(). It never looks again at whether the test it asks for is still running, although the question can take as long as the user likes.

In a widget application the question is a dialog, and a dialog runs its own event loop. The job is cancelable, so cancel() can arrive inside that loop, for example from code that runs on a timer or reacts to another signal. In that case doCancel() resets the job and finishes it with JobError::Canceled and "Download canceled.". The caller then takes the test as over, but the handler that opened the dialog is still on the stack and resumes when the dialog closes.

Take a server that wants a login, and a cancel() that comes while the dialog is open. The user then enters "alice" and "s3cr3t" and accepts. Under the present lines askServerCredentials() writes both into m_repository and returns true, and the handler queues attempt(). As each attempt starts a timer and a download, the canceled job is working again, and it will finish again later with whatever that download gives.

Rejecting the dialog is no better. askServerCredentials() returns false, the handler takes this as nobody having answered, and it queues doCancel(). That emits the Canceled outcome again for a job that has already finished. A caller that reads finished() as the end of the test sees an end it has already handled, possibly after it has moved on to other work.

A restart makes it worse. If the caller starts the same job again while the old dialog is still open, the old answer acts on the new test. An accepted answer overwrites the user name and password in m_repository and queues an extra attempt(), and a rejected one cancels a test that nobody wanted to stop. The proxy branch has the same shape, except that an accepted answer goes to the core through setProxyFactory().

The obvious remedy is to check error() after the question, since a set error already marks a test as over. That handles a plain cancel, but not the restart: a new test runs with a clear error, so the old question would take it for its own. What I need to know is whether this particular test has finished since the question came up, and the current error cannot tell me that.

The signal can. Job ends with finished(), so a small object connected to finished() before the question remembers the end, whatever happens to the error afterwards. I call it FinishWatch and keep it local to the source file, because nothing outside needs it and the class declaration can stay as it is. Its destructor disconnects, so the lambda that captures the watch cannot outlive it.

One check straight after the question is not quite enough. attempt() and doCancel() are queued, for a good reason: attempt() gives a new future to the watcher whose signal is being handled. Between queueing and running there is a short gap in which a cancel() that is already waiting in the event queue can be delivered. So the queued step also has to ask the watch before it does anything. queueStep() does this, and its lambda holds the watch by shared pointer so that it lives until the step has run or been dropped.

I considered making the queued calls revocable through a context object that a reset deletes. That would need a place to keep the object between calls, which means a new member, and it would still leave the decision about storing the answer to separate code. The watch serves both purposes, and its lifetime is simply that of one question and the step that follows it.

The answer itself must be dropped as well. For a proxy, the factory obtained from the core is owned by the local unique_ptr, so I only hand it over when the question is answered and the watch reports no finish. Otherwise it is deleted with the credentials in it, just as it already is when nobody answers.

For a server, askServerCredentials() stores the answer itself, so the check belongs inside it, before setUsername() and setPassword(). It gets a watch of its own, because its signature takes only the exception. When the test is over it returns false, which on its own would read as a rejection. The handler therefore checks its own watch before it looks at the answer, and returns without queueing anything.

With the new lines the first example ends differently. The cancel() during the dialog finishes the job, and both watches note it. "alice" and "s3cr3t" are discarded, so repository() still gives the credentials it had before, and no attempt() is queued. With a rejected dialog no further doCancel() is queued, so the outcome stays the one that the cancel already reported. After a restart, the new test keeps running untouched by the old dialog.

When nothing finishes the job during the question, the path is the same as today. An accepted answer is stored, and attempt() runs from the event loop. A rejected one leads to a queued doCancel() and the same text. The console question probably blocks without running an event loop, so there the watch has nothing to note and the result does not change. I rely on cancel() emitting finished() before it returns, which the contract of Job indicates.

The tests should open the dialog, call cancel() while it is up and then close it, once accepting and once rejecting. After the dialog closes and the event loop has run for a while, the count of finished() signals should not have grown, the error should still be Canceled, the server should have seen no further request, and repository() should hold the old credentials. A further case starts the job again before the old dialog closes and checks that the second test reaches its own outcome. The proxy question deserves the cancel case too.

@@ -2,8 +2,9 @@
  * Tests a repository by downloading its Updates.xml on another thread and parsing it; the job's
  * error code and text are the outcome. Each attempt() starts a timer and a download, and
  * downloadCompleted() checks the result. When a server or proxy wants credentials, it asks for
- * them and queues another attempt. A set error also marks the test as over, which makes a late
- * download signal harmless. The repository must be set before the start, since an empty URL fails
+ * them and queues another attempt, unless the test has finished while the question was open: then
+ * the answer is dropped. A set error also marks the test as over, which makes a late download
+ * signal harmless. The repository must be set before the start, since an empty URL fails
  * the test.
  */
 #include "testrepository.h"
@@ -25,6 +26,50 @@
 #include <QtConcurrentRun>
 
 namespace Karvo {
+
+namespace {
+
+// Notes whether a job has finished since the watch was made. A question for credentials may run an
+// event loop, in which the test that asks can be canceled and even started anew. The error does
+// not tell that afterwards, because a new start clears it.
+class FinishWatch
+{
+    Q_DISABLE_COPY(FinishWatch)
+
+public:
+    explicit FinishWatch(Job *job)
+        : m_connection(QObject::connect(job, &Job::finished, job, [this] { m_finished = true; }))
+    {
+    }
+
+    ~FinishWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    bool finished() const
+    {
+        return m_finished;
+    }
+
+private:
+    // Declared before the connection, whose lambda writes it.
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs step from the event loop, or drops it if the job finishes before its turn comes. The queued
+// call keeps the watch alive until then.
+template <typename Step>
+void queueStep(Job *job, const std::shared_ptr<const FinishWatch> &watch, Step step)
+{
+    QMetaObject::invokeMethod(job, [watch, step] {
+        if (!watch->finished())
+            step();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TestRepository::TestRepository(PackageManagerCore *core)
     : Job(core)
@@ -129,7 +174,8 @@
 void TestRepository::doCancel()
 {
     // The order matters: reset() clears the error, so calling it after the next line would wipe
-    // out the Canceled code.
+    // out the Canceled code. A question for credentials may still be open here; the finish tells
+    // its FinishWatch that the answer is no longer wanted.
     reset();
     emitFinishedWithError(JobError::Canceled, tr("Download canceled."));
 }
@@ -160,24 +206,32 @@
                     : Downloader::withoutUserInfo(m_repository.displayname())));
             return;
         }
+        // Made before the question, so that it sees a finish while the question is open.
+        const auto watch = std::make_shared<FinishWatch>(this);
+        bool answered = false;
         if (exception.type() == AuthenticationRequiredException::Proxy) {
             // The factory obtained here belongs to this block. New credentials exist only in it
-            // until it is handed to the core, which takes it over; if nobody answers, it is
-            // deleted.
+            // until it is handed to the core, which takes it over; if nobody answers, or the test
+            // is over by then, it is deleted.
             std::unique_ptr<PackageManagerProxyFactory> factory(m_core->proxyFactory());
-            if (factory->askProxyCredentials(exception.proxy())) {
+            answered = factory->askProxyCredentials(exception.proxy());
+            if (answered && !watch->finished())
                 m_core->setProxyFactory(factory.release());
-                // Queued, because attempt() gives a new future to the very watcher whose signal is
-                // being handled here.
-                QMetaObject::invokeMethod(this, &TestRepository::attempt, Qt::QueuedConnection);
-                return;
-            }
-        } else if (askServerCredentials(exception)) {
-            QMetaObject::invokeMethod(this, &TestRepository::attempt, Qt::QueuedConnection);
+        } else {
+            answered = askServerCredentials(exception);
+        }
+        // The outcome has been reported already, and a test started since then is not ours to
+        // repeat or cancel.
+        if (watch->finished())
             return;
+        if (answered) {
+            // Queued, because attempt() gives a new future to the very watcher whose signal is
+            // being handled here.
+            queueStep(this, watch, [this] { attempt(); });
+        } else {
+            // Nobody answered, so the test ends as canceled and not as a failed download.
+            queueStep(this, watch, [this] { doCancel(); });
         }
-        // Nobody answered, so the test ends as canceled and not as a failed download.
-        QMetaObject::invokeMethod(this, &TestRepository::doCancel, Qt::QueuedConnection);
     } catch (...) {
         const TaskFailure failure = TaskFailure::current(JobError::DownloadFailed,
             tr("Unknown error while testing repository \"%1\".")
@@ -226,15 +280,21 @@
 }
 
 // Asks on the console or, in a widget application, in a dialog; elsewhere
-// the question counts as rejected.
+// the question counts as rejected. False as well when the test finished
+// before the answer came.
 bool TestRepository::askServerCredentials(const AuthenticationRequiredException &exception)
 {
+    FinishWatch watch(this);
     QString user;
     QString password;
     if (!askForServerCredentials(m_core->isCommandLineInstance(), exception.message(),
                                  exception.taskItem(), &user, &password)) {
         return false;
     }
+    // A finished test leaves the repository as it was, and a test started since then may be using
+    // it.
+    if (watch.finished())
+        return false;
     // Kept in the job's own copy of the repository, from which the next attempt reads them and
     // which repository() returns to the caller.
     m_repository.setUsername(user);
